The `glimmerbox-cli tracks` tests run the tool in whatever time zone the machine happens to have. The listing prints times with a trailing `Z`, so a mix-up between local time and UTC would go unnoticed on a build machine set to UTC and show up only for users elsewhere. Please cover this. The listing should be checked for the same UTC times in UTC itself and in zones well west and well east of it. KML written in one zone should also be checked to read back to the same tracks in another.

`Tracks` builds a shell line that sets `GLIMMERBOX_HOME` and then starts the tool. Nothing in that line mentions `TZ`, so the process takes its zone from the environment of the test. A run on a machine set to UTC therefore cannot tell a correct conversion from one that mistakes local time for UTC, because both give the same digits. The round trip has a similar blind spot, since its writing and reading runs share one inherited zone, and two opposite errors could cancel out.

The helper needs a way to set the zone for one process. I give `Tracks` a third parameter, `env`, which defaults to an empty string and is placed between the `GLIMMERBOX_HOME` assignment and the quoted tool path. The shell treats both assignments as belonging to that one command. A call with two arguments still works, and its command gains just one extra space, which the shell ignores. Like `args`, `env` is pasted in unquoted, so its comment asks callers for words that are ready for the shell.

The alternative is to call `setenv` and `tzset` in the test process before each run. That would change state shared with later tests unless every exit path restored it, including an early return from an `ASSERT_EQ`. A prefix on the command line disappears with the process. It also fits the way the helper already passes the data folder, so I prefer it.

For the zones I use POSIX strings with an explicit offset instead of names such as a continent and city. Named zones need the zone database, and a machine without it may quietly fall back to UTC, which would make the test pass without testing anything. The sign in the POSIX form is the reverse of the usual notation: `WST+11` is eleven hours behind UTC, while `EST-13:45` is thirteen hours and forty-five minutes ahead. That is easy to misread, so the comment on the two constants spells it out.

The "Recorded" track shows what the new listing test catches. Its first time is `2024-05-18T09:12:00Z`. Under `WST+11` the local clock reads 22:12 on 17 May at that instant, and under `EST-13:45` it reads 22:57 on 18 May. A tool that printed local digits followed by `Z` would give `2024-05-17T22:12:00Z` in the first zone and fail the comparison. With the present helper on a UTC machine, the same faulty tool prints `2024-05-18T09:12:00Z` and passes. The western offset also moves the date, so an error in the day part shows up as well.

The listing test compares the whole output, not just the times. It reads `balloon-styles.kml` and `opentracks.kml`, which together give two marks, a track without times, and two tracks with them. The untimed track matters because its `-` must stay `-`: a missing time that is stored as zero and then shifted could turn into a date. The first pass of the loop sets `TZ=UTC0`, so a failure in that pass points away from the zone, and the zone string is printed with each failure.

For KML, I keep the existing comparison and add a second pair of runs after it. One writes `west.kml` under the western zone and the other reads it under the eastern one, and the result must start with the same `tracksOnly` rows. Using different zones on the two sides stops a symmetrical mistake from cancelling out. I compare only that prefix, as the check above does, because the marks do not all come back from KML. How much this says about times depends on `cerknicko-jezero.gpx` carrying them, which it probably does but which still has to be checked.

I expect the tool to pass these checks as it stands, because the `Z` suffix already promises UTC. If one of them fails, it has found a real conversion fault, and the expected rows should not be changed to suit it.

@@ -15,8 +15,15 @@
   std::string err;
 };
 
-// Runs the tool with its own data folder; stderr is captured beside stdout.
-sRun Tracks(const std::string& args, const std::string& home) {
+// Two local zones far from UTC, for the env of Tracks. The POSIX form needs no zone database, and
+// its sign is the reverse of the usual one: the first is 11:00 behind UTC, the second 13:45 ahead.
+const std::string kWestOfUtc = "TZ=WST+11";
+const std::string kEastOfUtc = "TZ=EST-13:45";
+
+// Runs the tool with its own data folder; stderr is captured beside stdout. env holds further
+// variable assignments for this one process, ready for the shell; any variable it does not set is
+// inherited from the test.
+sRun Tracks(const std::string& args, const std::string& home, const std::string& env = "") {
   sRun r;
   // RunCommand captures only stdout into r.out, so stderr is sent to a file in the run's own
   // folder and read back after the process ends.
@@ -24,7 +31,8 @@
   // args is pasted into the shell line unquoted, so callers must single-quote each path
   // themselves; Fixture and the tests do so.
   r.status = testsupport::RunCommand(
-      "GLIMMERBOX_HOME='" + home + "' '" + std::string(GLIMMERBOX_CLI) + "' tracks " + args + " 2>'" + err + "'",
+      "GLIMMERBOX_HOME='" + home + "' " + env + " '" + std::string(GLIMMERBOX_CLI) + "' tracks " + args + " 2>'" +
+          err + "'",
       &r.out);
   r.err = testsupport::ReadFile(err);
   return r;
@@ -53,6 +61,24 @@
       << r.err;
 }
 
+TEST(TracksCommand, ListsTimesInUtcWhateverTheLocalZone) {
+  const std::string home = testsupport::MakeTempDir("cli_tracks_zone");
+  // West of UTC the recorded times fall on the day before, so a listing in local time would differ
+  // in the date as well. The track without times must keep its "-" in each zone.
+  for (const std::string& zone : {std::string("TZ=UTC0"), kWestOfUtc, kEastOfUtc}) {
+    const sRun r = Tracks(Fixture("balloon-styles.kml") + " " + Fixture("opentracks.kml"), home, zone);
+    ASSERT_EQ(r.status, 0) << zone << "\n" << r.err;
+    EXPECT_EQ(r.out,
+              "mark\t45.756300000\t14.358200000\tBoat house\n"
+              "mark\t45.760100000\t14.364700000\tBridge & mill\n"
+              "track\t-\t4\t-\t-\n"
+              "track\tRecorded\t3\t2024-05-18T09:12:00Z\t2024-05-18T09:17:05Z\n"
+              "track\tWurmlinger Kapelle\t2\t2021-03-02T09:30:40Z\t2021-03-02T09:30:41Z\n")
+        << zone << "\n"
+        << r.err;
+  }
+}
+
 TEST(TracksCommand, WritesKmlThatReadsBackToTheSameTracks) {
   const std::string home = testsupport::MakeTempDir("cli_tracks_kml");
   const sRun first = Tracks("--kml '" + home + "/out.kml' " + Fixture("cerknicko-jezero.gpx"), home);
@@ -74,6 +100,13 @@
   // Only a prefix of the second listing is compared: the tracks must come first and match exactly,
   // and whatever follows them is not checked.
   EXPECT_EQ(second.out.substr(0, tracksOnly.size()), tracksOnly);
+  // The same holds when the file is written in one zone and read in another; with two different
+  // zones, a mistake made both in writing and in reading cannot cancel itself out.
+  const sRun west = Tracks("--kml '" + home + "/west.kml' " + Fixture("cerknicko-jezero.gpx"), home, kWestOfUtc);
+  ASSERT_EQ(west.status, 0) << west.err;
+  const sRun east = Tracks("'" + home + "/west.kml'", home, kEastOfUtc);
+  ASSERT_EQ(east.status, 0) << east.err;
+  EXPECT_EQ(east.out.substr(0, tracksOnly.size()), tracksOnly);
 }
 
 TEST(TracksCommand, FilesThatCannotBeReadAreNamedWithTheReason) {
